The PRINTER FONT SIZE field on the results page is plain free text, although its tooltip allows just six sizes. Let the plain Up and Down arrow keys in that field step through those sizes, so users can pick a valid size without recalling the list.

printFontSize_ is an ordinary wxTextCtrl that starts at 10. Its tooltip names 8, 9, 10, 11, 12 and 14 as the valid sizes, but the default validator filters nothing, so someone can type 13 and the field keeps it. The arrow keys have no handler here that changes the value, so the only way to another size is to read the tooltip and type the number.

A drop-down list would show the sizes directly, but it would replace the wxTextCtrl, and the code that reads this field for printing probably relies on that type. Filtering typed characters to digits would still let 13 through. I therefore keep the control and bind wxEVT_KEY_DOWN on it, with a small helper that finds the neighbouring size in an ascending array. Typing stays as free as it is now. I also leave the tooltip wording alone, because the text inside _() is the catalogue key and a new wording would lose any existing translation.

With 12 in the field, Up has no handler here today; with the binding it gives 14, skipping 13. A typed 13 goes to 14 on Up and to 12 on Down. At the ends the value stays put: 14 stays 14 on Up, and 8 stays 8 on Down. A typed 20 becomes 14 with either key, since that is the nearest listed size. Text that ToLong rejects, such as an empty field, goes back to 10, the starting value. Any other key, and an arrow pressed with a modifier, is passed on with Skip(). I use SetValue() so that a step sends a text event just as typing does, and then move the caret to the end.

The comment above the constructor says the value is whatever text was typed, which no longer holds once the keys can set it, so it needs new wording. The array repeats the numbers in the tooltip, so the two have to be kept in step. A test should send key events to the field and pin down 12 to 14 on Up, 13 to 12 on Down, both ends, and an empty field returning to 10. It should also check that Shift+Up leaves the value unchanged.

@@ -207,6 +207,18 @@
   const wxSize size = window->GetSize();
   const wxSize best = window->GetBestSize();
   window->SetSize(std::max(size.x, best.x), std::max(size.y, best.y));
+}
+
+// The sizes that the tooltip of the print font size names, in ascending order.
+constexpr long kPrintFontSizes[] = {8, 9, 10, 11, 12, 14};
+
+// The nearest listed size above `size`, or below it; beyond either end, the size at that end.
+long NextPrintFontSize(long size, bool up) {
+  const long* first = std::begin(kPrintFontSizes);
+  const long* last = std::end(kPrintFontSizes);
+  if (up) return *std::upper_bound(first, last - 1, size);
+  const long* place = std::lower_bound(first, last, size);
+  return place == first ? *first : place[-1];
 }
 
 // The height that a read-only text without a scroll bar needs for all its lines. The text view
@@ -596,7 +608,7 @@
   FitToText(printFontSizeLabel_);
 
   // Starts at 10, the size the tooltip gives as fitting all tables. The default validator filters
-  // nothing, so the value is whatever text was typed, not necessarily a number or one of the
+  // nothing, so typing can leave any text in the field, not necessarily a number or one of the
   // listed sizes.
   printFontSize_ = new wxTextCtrl(page, ID_TEXTCTRLFONTSIZE, _("10"), wxPoint(960, 24),
                                   wxSize(40, 21), 0, wxDefaultValidator, "ID_TEXTCTRLFONTSIZE");
@@ -606,6 +618,18 @@
       _("Valid font sizes are 8,9,10,11,12,14. THIS IS FOR PRINTING ONLY. It will not change "
         "the font for the in the viewer below. A print font size of 10 will work for all "
         "tables."));
+  // Up and Down step through the listed sizes; text that is not a number goes back to 10.
+  printFontSize_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const bool up = event.GetKeyCode() == WXK_UP;
+    if ((!up && event.GetKeyCode() != WXK_DOWN) || event.HasAnyModifiers()) {
+      event.Skip();
+      return;
+    }
+    long size = 0;
+    const bool isNumber = printFontSize_->GetValue().ToLong(&size);
+    printFontSize_->SetValue(wxString::Format("%ld", isNumber ? NextPrintFontSize(size, up) : 10L));
+    printFontSize_->SetInsertionPointEnd();
+  });
 }
 
 // The four radio boxes stack at x = 16 in the order year, metric, species, origin, at y = 24, 152,
